The clean-up of finished jobs only looks at jobs queued with a cutter the spooler has. A finished job that waits for a cutter that was removed stays in the queue folder and in the job list, however old it is, so the folder keeps growing after a cutter is retired. The day limit should cover these jobs too, using the archive's creation time where the job list has none. A job goes from the list only together with its archive. The log should name what was deleted, and its line about waiting jobs should mention the limit when it applies.

`deleteOldJobs` walks `m_devices` and asks each device for its jobs. A job with the status `kStatusDone` that was created before `limit`, or whose `created` is -1, is removed from the device and its file is deleted. Jobs without a device are kept elsewhere, in `m_kept` and `m_stranded`, and this loop looks at neither. The setting `daysUntilDelete` therefore has no effect on them.

The gap matters most when a cutter is retired. Its finished archives stay in the queue folder, and the log line in `collectStranded` says that they stay there until a cutter of that name is set up again. For a cutter that never comes back, that means they stay for good. The operator has asked for finished jobs to go after some days and has no reason to expect an exception here.

Take `daysUntilDelete` = 7 and `now` = 1700000000. Apart from a clock change, `limit` is then 1699395200. Suppose a job for a missing cutter is done and was created at 1699000000. Under the present lines no device holds it, so nothing happens to it and the function returns false if no other job is due. Under the new lines its archive is deleted, its entries go and the result is true. A second finished job created at 1699900000 is younger than the limit and stays in both cases.

The rule for what is due should exist once. I move the two conditions from the device loop into a small helper, `isOverdue`, which takes the job and the limit. The comparison stays the same, including the treatment of -1 as due. Device jobs and waiting jobs then cannot drift apart, and the device loop keeps the rest of its steps in the same order.

For the waiting jobs I go through `m_stranded` rather than `m_kept`. A `strandedJob` carries a complete `job` record, built from the archive where it could be read and then overlaid with what the list says. A `keptJob` only has optional values, so I would have to work out the missing ones again. `m_stranded` also includes archives that the list does not name, and those occupy the folder just as much. `m_kept` still has to follow, because it is what the next save of the list probably writes back.

The order of deletion is important. If I dropped the list entry first and the archive then could not be deleted, the archive would remain without its recorded state. A cutter of that name set up later would probably take it as it arrived, and could cut a finished job again. So I delete the archive first and forget the entry only when `wxRemoveFile` succeeds. If it fails, the job stays waiting and the next clean-up tries again.

I considered treating an archive that no longer exists as deleted, and decided against it. A queue folder that is briefly unreachable looks exactly like one whose files are gone, and forgetting the entries then would lose the state that prevents a second cut. An entry whose archive was deleted by hand does no harm in the meantime. The load of the job list already skips it, as the "deleted meanwhile" branch shows.

Two checks protect archives that are still needed. A device may hold a file that an older `m_stranded` entry also names, so a file queued with any device is left to the device loop. The collecting loop also pushes one entry per listed job without comparing files across cutter names. A list edited by hand could therefore name one archive for two missing cutters, finished for one and still to be cut for the other. I collect the files of all entries that are not due first, and an archive in that set is not deleted.

The question whether any device holds a file already exists as the same lambda in `collectStranded` and `queuedFile`. The clean-up would be its third copy, so I turn it into one helper, `isQueued`, and let all three functions use it. The condition itself is unchanged: `hasJob` is asked of the devices in order until one says yes.

The creation time needs some care. When a list entry has no `created`, the record in `m_stranded` uses the archive's time, but the `keptJob` stays without one. As far as I can tell, a save then writes the time as -1, which should be checked. Up to now that has hardly mattered for a waiting job. With the new clean-up, a finished job from yesterday would be kept in this run and deleted at the next start, because -1 counts as due. I therefore copy the archive's time into the `keptJob` when the list has none and the archive was readable.

After the deletions, the entries go from `m_stranded` and `m_kept` by file, and a `keptDevice` left without jobs goes as well. Otherwise a retired cutter would remain as an empty element. The function returns true when only waiting jobs were deleted, which matches its documented meaning that something was removed. Callers probably use that result to save the list and refresh the window. If one does not save, the stale entry is skipped at the next load because its archive is gone.

The text for the operator has to remain true. The line in `collectStranded` promises that the jobs stay until their cutter returns, which no longer holds for finished ones when the limit is on. I append a clause with the number of days only if at least one of that cutter's jobs is finished and `daysUntilDelete` is not 0. In every other case the line reads as it does today. The comment in the load of the job list makes the same promise and gets the same exception.

The clean-up also writes one log line naming the deleted waiting jobs, shortened by `listNames` as the neighbouring lines are. These archives were reported earlier as staying in the folder, so their disappearance should be explained. Device jobs are still deleted without such a line, since nothing about them changes. `wxLogNull` is scoped to the deleting loop, so it cannot swallow this message.

A test should set up a list with a cutter that the settings lack and a limit of 7 days. It should check that the old finished job loses its archive and its entry, while a young finished job and an old unfinished one keep both. A limit of 0 must delete nothing. Further cases are a finished entry without a time whose archive is recent, which must survive a save and a second load, and an archive that cannot be deleted, which must remain listed. The log clause deserves one check with the limit on and one with it off.

@@ -158,6 +158,21 @@
     wxLogNull quiet;
     backup = path + ".bak";
     return wxRenameFile(path, backup, true);
+}
+
+// Whether one of the devices holds a job of that file.
+bool isQueued(const std::vector<device*>& devices, const wxString& file)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const device* d) { return d->hasJob(file); });
+}
+
+// Whether the clean-up takes a job: it is finished, and was created before
+// limit or at a time nobody knows.
+bool isOverdue(const job& j, const wxDateTime& limit)
+{
+    if (j.status != kStatusDone)
+        return false;
+    return j.created == -1 || wxDateTime(static_cast<time_t>(j.created)) < limit;
 }
 
 } // namespace
@@ -574,21 +589,22 @@
 
 void cSpoolerCore::collectStranded(const std::vector<unqueuedFile>& left)
 {
-    const auto held = [this](const wxString& file) {
-        return std::any_of(m_devices.begin(), m_devices.end(), [&](const device* d) { return d->hasJob(file); });
-    };
     std::unordered_map<std::wstring, const unqueuedFile*> read;
     for (const unqueuedFile& u : left)
         if (u.readOk)
             read.emplace(u.file.ToStdWstring(), &u);
     // The job list's jobs of cutters that are gone, in the state it records.
     std::unordered_set<std::wstring> kept;
-    for (const keptDevice& k : m_kept) {
-        for (const keptJob& kj : k.jobs) {
+    for (keptDevice& k : m_kept) {
+        for (keptJob& kj : k.jobs) {
             const auto u = read.find(kj.file.ToStdWstring());
             job record = u != read.end() ? device::recordOf(kj.file, u->second->content) : job();
             record.file = kj.file;
             kj.applyTo(record);
+            // A time the list lacks is the archive's: saved as unknown, it
+            // would make a finished job overdue at the next start.
+            if (!kj.created && u != read.end())
+                kj.created = record.created;
             m_stranded.push_back({k.name, record});
             kept.insert(kj.file.ToStdWstring());
         }
@@ -596,7 +612,7 @@
     // Archives the list does not name.
     std::vector<wxString> refused, notArchives;
     for (const unqueuedFile& u : left) {
-        if (kept.count(u.file.ToStdWstring()) || held(u.file))
+        if (kept.count(u.file.ToStdWstring()) || isQueued(m_devices, u.file))
             continue;
         const wxString name = wxFileName(u.file).GetFullName();
         if (!u.readOk)
@@ -614,14 +630,24 @@
             cutters.push_back(s.cutter);
     for (const wxString& cutter : cutters) {
         std::vector<wxString> names;
-        for (const strandedJob& s : m_stranded)
-            if (s.cutter == cutter)
-                names.push_back(wxFileName(s.record.file).GetFullName());
+        bool finished = false;
+        for (const strandedJob& s : m_stranded) {
+            if (s.cutter != cutter)
+                continue;
+            names.push_back(wxFileName(s.record.file).GetFullName());
+            finished = finished || s.record.status == kStatusDone;
+        }
         const bool one = names.size() == 1;
+        // With the clean-up on, finished jobs do not wait for ever.
+        const int days = m_settings.daysUntilDelete;
+        wxString cleanUp;
+        if (finished && days != 0)
+            cleanUp = wxString::Format("; finished jobs are deleted once they are older than %d %s", days,
+                                       days == 1 ? "day" : "days");
         wxLogMessage("%zu %s in the queue folder %s for \"%s\", a cutter this spooler does not have: %s; %s there "
-                     "until a cutter of that name is set up again",
+                     "until a cutter of that name is set up again%s",
                      names.size(), one ? "job" : "jobs", one ? "waits" : "wait", cutter, listNames(names),
-                     one ? "it stays" : "they stay");
+                     one ? "it stays" : "they stay", cleanUp);
     }
     if (!refused.empty())
         wxLogMessage("Archives in the queue folder that no cutter takes stay there, not queued: %s",
@@ -838,7 +864,8 @@
                 continue;
             }
             // The device of this name is gone (removed, renamed by hand):
-            // its jobs stay listed under the name, for it to come back to.
+            // its jobs stay listed under the name, for it to come back to;
+            // only the clean-up takes the finished ones (deleteOldJobs).
             const wxString archive = archiveInQueue(file);
             if (archive.empty())
                 continue; // deleted meanwhile
@@ -877,10 +904,7 @@
 
 wxString cSpoolerCore::queuedFile(const wxString& written) const
 {
-    const auto held = [this](const wxString& file) {
-        return std::any_of(m_devices.begin(), m_devices.end(), [&](const device* d) { return d->hasJob(file); });
-    };
-    if (held(written))
+    if (isQueued(m_devices, written))
         return written;
     // Only the last part of the written path counts, so the archive found
     // always lies in the queue folder itself.
@@ -888,7 +912,7 @@
     if (name.empty() || name == "." || name == "..")
         return written;
     const wxString moved = getQueueFolder() + name;
-    return held(moved) ? moved : written;
+    return isQueued(m_devices, moved) ? moved : written;
 }
 
 void cSpoolerCore::applyJournal()
@@ -940,9 +964,7 @@
     bool removed = false;
     for (device* dev : m_devices) {
         for (const job& j : dev->getJobs()) {
-            if (j.status != kStatusDone)
-                continue;
-            if (j.created != -1 && !(wxDateTime(static_cast<time_t>(j.created)) < limit))
+            if (!isOverdue(j, limit))
                 continue;
             dev->removeJob(j.file);
             wxLogNull quiet;
@@ -950,7 +972,42 @@
             removed = true;
         }
     }
-    return removed;
+    // The finished jobs that wait for a cutter that is not there. An archive
+    // the list names for two such cutters goes once it is overdue for both.
+    std::unordered_set<std::wstring> wanted;
+    for (const strandedJob& s : m_stranded)
+        if (!isOverdue(s.record, limit))
+            wanted.insert(s.record.file.ToStdWstring());
+    std::unordered_set<std::wstring> deleted;
+    std::vector<wxString> names;
+    for (const strandedJob& s : m_stranded) {
+        const wxString& file = s.record.file;
+        if (wanted.count(file.ToStdWstring()) || isQueued(m_devices, file))
+            continue;
+        // Listed until its archive is gone: without its entry the archive
+        // would come back in the state it arrived in, and be cut again.
+        wxLogNull quiet;
+        if (!wxRemoveFile(file))
+            continue;
+        deleted.insert(file.ToStdWstring());
+        names.push_back(wxFileName(file).GetFullName());
+    }
+    if (deleted.empty())
+        return removed;
+    const auto isDeleted = [&](const wxString& file) { return deleted.count(file.ToStdWstring()) != 0; };
+    m_stranded.erase(std::remove_if(m_stranded.begin(), m_stranded.end(),
+                                    [&](const strandedJob& s) { return isDeleted(s.record.file); }),
+                     m_stranded.end());
+    for (keptDevice& k : m_kept)
+        k.jobs.erase(std::remove_if(k.jobs.begin(), k.jobs.end(),
+                                    [&](const keptJob& kj) { return isDeleted(kj.file); }),
+                     k.jobs.end());
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [](const keptDevice& k) { return k.jobs.empty(); }),
+                 m_kept.end());
+    const bool one = names.size() == 1;
+    wxLogMessage("%zu finished %s for cutters this spooler does not have %s deleted from the queue folder: %s",
+                 names.size(), one ? "job" : "jobs", one ? "was" : "were", listNames(names));
+    return true;
 }
 
 } // namespace spooler
